The main-window chart tests barely check the axis ranges. No test drags the mouse across the chart, the zoom buttons' effect on the ranges goes unmeasured, and neither scroll bar is moved directly. The arrow-key test compares only the centre of the time axis, so a changed width would pass. Please cover zooming and scrolling as a user does them: zoom buttons, both scroll bars, Left and Right keys, and a left drag in either direction. The ranges the chart keeps and those the plot draws should be compared together. Existing checks must not become weaker.

The fixture can only do one thing with the mouse. MoveMouse turns a time and a voltage into a pixel and sends a MouseMove with NoButton to the plot widget. That is enough for the cursor fields, but no rubber band can start without a press, so the main way a user zooms this chart is out of the fixture's reach. I want press, move and release to be available before I write any zoom case.

The ranges are also read from two places. The chart panel keeps a TChartAxes, which the tests read through Axes(), and the plot has its own RangeMin and RangeMax. The arrow-key test looks only at the first, and the graph setup test looks only at the plot's maximum of the right axis. If a handler updated the kept range and forgot to hand it to the plot, the arrow-key test would not notice.

The arrow-key test has a second weakness, because it averages Min and Max and compares only that centre. Suppose the zoomed time axis runs from 10 to 49.9, so its centre is 29.95. After Key_Right the right answer is 10.599 to 50.499, with centre 30.549. A faulty scroll that produced 0.599 to 60.499 has the same centre and passes today. Comparing both ends with the zoomed range shifted by 59.9 / 100 rejects it, because the minimum is then off by 10.

I therefore make one helper, DrawnRange, the way to read an axis. It returns the kept TAxisRange and at the same time checks that RangeMin and RangeMax of the plot match it. ExpectRange builds on it and compares the Auto flag, the minimum and the maximum with an expected range. The alternative is to repeat the two plot checks beside each model check, but that is how one of the two ends up missing.

I keep the existing exact checks where they stand. EXPECT_DOUBLE_EQ on the right axis maximum of 50 is stricter than a tolerance of 1e-9, so ExpectRange comes after it and does not replace it. What it adds there is the minimum of 0 and the fact that the axis is fixed. The time axis, which the dialog answer leaves alone, should still be automatic, so I check that as well.

For the mouse I split MoveMouse into its parts. PixelOf does the conversion with the same std::lround calls, and SendMouse builds the QMouseEvent for any type and button state. MoveMouse then sends what it sends now. The cursor test repeats the pixel rounding by hand to find the time under the mouse, so it can ask PixelOf for the same point and the two calculations cannot drift apart.

A drag needs points that lie inside the plot whatever the axes show. Values are awkward for this, because a zoom changes which values are visible. PlotPoint takes shares of the plot rectangle instead. With a rectangle whose left is 50 and whose width is 400, shares of 0.25 and 0.75 give columns 150 and 350. DragLeft presses, moves to the midpoint and then to the end, and leaves the button down, so a test can look at the chart before the release.

The drag to the right has a clear contract in the chart model: a band drawn left to right zooms to its corners. I read the axis values under both corners with PixelToValue just before the release, while the full range is still in force, and expect exactly those as the new ranges. Pixels count downwards, so the lower edge of the band gives the minimum of the left axis. Until the release the band exists and neither axis may have moved.

A drag to the left, or one that ends in its starting column, restores the axes. Both ends go into one small table, because the setup and the expected result are the same. Each round first zooms in with the button, since restoring an axis that is already automatic would prove nothing. The plot is drawn again before the points are taken, because new axis labels can shift the plot rectangle.

The zoom buttons have names that are easy to misread: TBZoomOut narrows the axes and TBZoomIn widens them. I note the tooltip text beside each trigger. I do not pin the percentage, because that number belongs to the chart model and a test of the window would only copy it. What a user can rely on is that the span shrinks or grows, that the centre stays, and that TBUndoZoom brings back the first range with its automatic flag.

The scroll bars get their own case, because the arrow keys only ever move the horizontal one by a single step. Setting the horizontal bar to 25 must put the centre of the time axis at 59.9 / 4, which is 14.975 seconds, with its width unchanged. The vertical bar counts from the top, so its centre is a quarter of the voltage span below the largest value. I take that span from DataSpan and not from the drawn range, because an automatic value axis is padded and its ends are not the data. Each bar must also leave the other axis alone.

Before any zoom the vertical bar must be disabled, because the chart model enables it only while no value axis is automatic. The new cases therefore start from OpenShownBlock, which opens one block, shows it, triggers TBUndoZoom and draws the plot. This gives each of them a known automatic start. I leave the Up and Down keys out: which of the two raises the bar's value is probably the obvious one, but I would have to check it in the panel first.

The test that prints from the notes page zooms in, changes the page and prints, and then only looks at the print request and the size of the PDF before it undoes the zoom. If changing the page or printing disturbed the ranges, the undo would hide it. Keeping the zoomed time and voltage ranges and comparing them after the print closes that hole with four lines, and it needs no second window.

The remaining risk is in numeric comparison. Kept and drawn ranges are the same numbers handed over, so EXPECT_DOUBLE_EQ suits them. Shifted and re-centred ranges go through some arithmetic, so ExpectRange uses the 1e-9 tolerance that the arrow-key test already has. ChartModel.h becomes a direct include because the tests now name TAxisRange and TDataSpan themselves, and the opening comment of the file has to mention the ranges.

@@ -1,8 +1,9 @@
 // The block chart inside the main window: block styles, the bold actual block, the
-// cursor fields of the right panel, arrow keys from other controls and the chart
-// toolbar.
+// cursor fields of the right panel, the chart toolbar, and the axis ranges after the
+// zoom buttons, the scroll bars, arrow keys from other controls and mouse drags.
 #include "WorkspaceTestSupport.h"
 
+#include "orlo/chart/ChartModel.h"
 #include "orlo/workspace/InfoPanel.h"
 #include "orlo/workspace/MainCommands.h"
 #include "orlo/workspace/NotesPage.h"
@@ -36,6 +37,14 @@
     return dynamic_cast<TChartSeries&>(*f.Grid().Chart().Series(*f.Grid().Block(row), slot));
 }
 
+double Centre(const TAxisRange& r) {
+    return (r.Min + r.Max) / 2;
+}
+
+double SpanOf(const TAxisRange& r) {
+    return r.Max - r.Min;
+}
+
 class ChartInMainWindow : public WorkspaceTest {
 protected:
     TFormMain& OpenBlocks(int count) {
@@ -49,14 +58,66 @@
         return f;
     }
 
+    // One shown block, every axis following its data.
+    TFormMain& OpenShownBlock() {
+        TFormMain& f = OpenBlocks(1);
+        f.Grid().GridCheck(0, true);
+        f.Chart().TBUndoZoom->trigger();
+        f.Chart().Plot().ReplotNow();
+        return f;
+    }
+
+    // The range the chart keeps for an axis; the plot must draw the same one.
+    TAxisRange DrawnRange(TFormMain& f, TBlockChart::Axis axis) {
+        const TAxisRange r = f.Chart().Axes()[axis];
+        EXPECT_DOUBLE_EQ(f.Chart().Plot().RangeMin(axis), r.Min) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(f.Chart().Plot().RangeMax(axis), r.Max) << "axis " << axis;
+        return r;
+    }
+
+    void ExpectRange(TFormMain& f, TBlockChart::Axis axis, const TAxisRange& expected) {
+        const TAxisRange r = DrawnRange(f, axis);
+        EXPECT_EQ(r.Auto, expected.Auto) << "axis " << axis;
+        EXPECT_NEAR(r.Min, expected.Min, 1e-9) << "axis " << axis;
+        EXPECT_NEAR(r.Max, expected.Max, 1e-9) << "axis " << axis;
+    }
+
+    // The pixel of a time and a value of the left axis.
+    QPoint PixelOf(TFormMain& f, double t, double v) {
+        const TBlockPlot& plot = f.Chart().Plot();
+        return QPoint(
+            static_cast<int>(std::lround(plot.ValueToPixel(TBlockChart::AxisBottom, t))),
+            static_cast<int>(std::lround(plot.ValueToPixel(TBlockChart::AxisLeft, v))));
+    }
+
+    // The pixel at a share of the plot area's width and height, from its top left.
+    QPoint PlotPoint(TFormMain& f, double x, double y) {
+        const QRect r = f.Chart().Plot().PlotRect();
+        return QPoint(r.left() + static_cast<int>(std::lround(x * r.width())),
+                      r.top() + static_cast<int>(std::lround(y * r.height())));
+    }
+
+    void SendMouse(TFormMain& f, QEvent::Type type, QPoint p, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QWidget* w = f.Chart().Plot().PlotWidget();
+        QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // Presses the left button and moves; the button stays down until ReleaseLeft.
+    void DragLeft(TFormMain& f, QPoint from, QPoint to) {
+        SendMouse(f, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(f, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        SendMouse(f, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void ReleaseLeft(TFormMain& f, QPoint p) {
+        SendMouse(f, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+
     void MoveMouse(TFormMain& f, double t, double v) {
-        TBlockPlot& plot = f.Chart().Plot();
-        const QPoint p(static_cast<int>(std::lround(plot.ValueToPixel(TBlockChart::AxisBottom, t))),
-                       static_cast<int>(std::lround(plot.ValueToPixel(TBlockChart::AxisLeft, v))));
-        QWidget* w = plot.PlotWidget();
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
+        SendMouse(f, QEvent::MouseMove, PixelOf(f, t, v), Qt::NoButton, Qt::NoButton);
     }
 };
 
@@ -83,9 +144,8 @@
     const TDataBlock& b = *f.Grid().Block(0);
 
     MoveMouse(f, 30.04, 10);
-    const double t = f.Chart().Plot().PixelToValue(
-        TBlockChart::AxisBottom,
-        std::lround(f.Chart().Plot().ValueToPixel(TBlockChart::AxisBottom, 30.04)));
+    const double t = f.Chart().Plot().PixelToValue(TBlockChart::AxisBottom,
+                                                   PixelOf(f, 30.04, 10).x());
     const int i = LocateTimeIdx(b, t);
     ASSERT_GE(i, 0);
     EXPECT_FALSE(f.Chart().LabelPos()->text().isEmpty());
@@ -104,6 +164,58 @@
         EXPECT_EQ(f.Info().InfoField(field)->text(), QStringLiteral("-")) << field;
 }
 
+// The zoom buttons fix the axes and keep their centres; Zoom All lets them follow the
+// data again.
+TEST_F(ChartInMainWindow, ZoomButtonsNarrowWidenAndRestoreTheAxes) {
+    TFormMain& f = OpenShownBlock();
+    for (TBlockChart::Axis axis : {TBlockChart::AxisBottom, TBlockChart::AxisLeft}) {
+        SCOPED_TRACE(axis);
+        const TAxisRange full = DrawnRange(f, axis);
+        EXPECT_TRUE(full.Auto);
+
+        f.Chart().TBZoomOut->trigger();  // "Zoom In"
+        const TAxisRange narrow = DrawnRange(f, axis);
+        EXPECT_FALSE(narrow.Auto);
+        EXPECT_LT(SpanOf(narrow), SpanOf(full));
+        EXPECT_NEAR(Centre(narrow), Centre(full), 1e-9);
+
+        f.Chart().TBZoomIn->trigger();  // "Zoom Out"
+        const TAxisRange wide = DrawnRange(f, axis);
+        EXPECT_FALSE(wide.Auto);
+        EXPECT_GT(SpanOf(wide), SpanOf(narrow));
+        EXPECT_NEAR(Centre(wide), Centre(full), 1e-9);
+
+        f.Chart().TBUndoZoom->trigger();
+        ExpectRange(f, axis, full);
+    }
+}
+
+// A bar centres its axis at that percentage of the data and keeps the axis's width; the
+// vertical bar counts from the top.
+TEST_F(ChartInMainWindow, ScrollBarsMoveTheAxesOfAZoomedChart) {
+    TFormMain& f = OpenShownBlock();
+    EXPECT_FALSE(f.Chart().ScrollBar2()->isEnabled());  // the value axes are automatic
+    f.Chart().TBZoomOut->trigger();
+    ASSERT_TRUE(f.Chart().ScrollBar1()->isEnabled());
+    ASSERT_TRUE(f.Chart().ScrollBar2()->isEnabled());
+    const TAxisRange time = DrawnRange(f, TBlockChart::AxisBottom);
+    const TAxisRange volts = DrawnRange(f, TBlockChart::AxisLeft);
+
+    f.Chart().ScrollBar1()->setValue(25);
+    const TAxisRange movedTime = DrawnRange(f, TBlockChart::AxisBottom);
+    EXPECT_NEAR(Centre(movedTime), 59.9 / 4, 1e-9);
+    EXPECT_NEAR(SpanOf(movedTime), SpanOf(time), 1e-9);
+    ExpectRange(f, TBlockChart::AxisLeft, volts);
+
+    const TDataSpan y = f.Chart().DataSpan(TBlockChart::AxisLeft);
+    ASSERT_TRUE(y.Any);
+    f.Chart().ScrollBar2()->setValue(25);
+    const TAxisRange movedVolts = DrawnRange(f, TBlockChart::AxisLeft);
+    EXPECT_NEAR(Centre(movedVolts), y.Max - (y.Max - y.Min) / 4, 1e-9);
+    EXPECT_NEAR(SpanOf(movedVolts), SpanOf(volts), 1e-9);
+    ExpectRange(f, TBlockChart::AxisBottom, movedTime);
+}
+
 TEST_F(ChartInMainWindow, ArrowKeysInTheGridScrollAZoomedChart) {
     TFormMain& f = OpenBlocks(1);
     f.Grid().GridCheck(0, true);
@@ -111,21 +223,22 @@
     QScrollBar& bar = *f.Chart().ScrollBar1();
     ASSERT_TRUE(bar.isEnabled());
     const int before = bar.value();
-    const double centre = (f.Chart().Axes()[TBlockChart::AxisBottom].Min +
-                           f.Chart().Axes()[TBlockChart::AxisBottom].Max) /
-                          2;
+    const TAxisRange zoomed = DrawnRange(f, TBlockChart::AxisBottom);
     f.activateWindow();
     f.StringGrid1().setFocus();
     QApplication::processEvents();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(target, &right);
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    };
+    const double step = 59.9 / 100;  // a hundredth of the block's time span
+    press(Qt::Key_Right);
     EXPECT_EQ(bar.value(), before + 1);
-    const double span = 59.9;  // the block's time span
-    EXPECT_NEAR((f.Chart().Axes()[TBlockChart::AxisBottom].Min +
-                 f.Chart().Axes()[TBlockChart::AxisBottom].Max) /
-                    2,
-                centre + span / 100, 1e-9);
+    ExpectRange(f, TBlockChart::AxisBottom, {zoomed.Min + step, zoomed.Max + step, false});
+    press(Qt::Key_Left);
+    EXPECT_EQ(bar.value(), before);
+    ExpectRange(f, TBlockChart::AxisBottom, zoomed);
 }
 
 TEST_F(ChartInMainWindow, ChartToolbarAndGraphSetup) {
@@ -151,6 +264,8 @@
     EXPECT_TRUE(f.ActiveGraphSetup.Modified);
     EXPECT_FALSE(f.ActiveGraphSetup.CurrentAuto);
     EXPECT_DOUBLE_EQ(f.Chart().Plot().RangeMax(TBlockChart::AxisRight), 50);
+    ExpectRange(f, TBlockChart::AxisRight, {0, 50, false});
+    EXPECT_TRUE(DrawnRange(f, TBlockChart::AxisBottom).Auto);  // left as it was
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -161,6 +276,8 @@
     f.Grid().GridCheck(0, true);
     f.Chart().TBZoomOut->trigger();
     ASSERT_FALSE(f.Chart().Axes()[TBlockChart::AxisBottom].Auto);
+    const TAxisRange zoomedTime = DrawnRange(f, TBlockChart::AxisBottom);
+    const TAxisRange zoomedVolts = DrawnRange(f, TBlockChart::AxisLeft);
     f.PageControl1()->setCurrentWidget(&f.Notes());
     QApplication::processEvents();
     ASSERT_FALSE(f.Chart().isVisible());
@@ -177,11 +294,56 @@
     ASSERT_EQ(prompts.printerRequests().size(), 1u);
     EXPECT_EQ(prompts.printerRequests()[0].kind, platform::ScriptedPrompts::PrinterCall::Print);
     EXPECT_GT(QFileInfo(pdf).size(), 5000);  // the chart, not an empty page
+    ExpectRange(f, TBlockChart::AxisBottom, zoomedTime);
+    ExpectRange(f, TBlockChart::AxisLeft, zoomedVolts);
 
     f.Chart().TBUndoZoom->trigger();
     EXPECT_TRUE(f.Chart().Axes()[TBlockChart::AxisBottom].Auto);
     EXPECT_DOUBLE_EQ(f.Chart().Plot().RangeMax(TBlockChart::AxisBottom), 59.9);
     EXPECT_TRUE(prompts.messages().empty());
+}
+
+// A left drag to the right zooms to the band, and only when the button is released.
+TEST_F(ChartInMainWindow, DraggingToTheRightZoomsToTheBand) {
+    TFormMain& f = OpenShownBlock();
+    const TAxisRange time = DrawnRange(f, TBlockChart::AxisBottom);
+    const TAxisRange volts = DrawnRange(f, TBlockChart::AxisLeft);
+    const QPoint from = PlotPoint(f, 0.25, 0.2);
+    const QPoint to = PlotPoint(f, 0.75, 0.6);
+    DragLeft(f, from, to);
+    EXPECT_TRUE(f.Chart().Band().Exists());
+    ExpectRange(f, TBlockChart::AxisBottom, time);
+    ExpectRange(f, TBlockChart::AxisLeft, volts);
+
+    // Pixels count downwards: the band's lower edge is the left axis's minimum.
+    const TBlockPlot& plot = f.Chart().Plot();
+    const TAxisRange bandTime{plot.PixelToValue(TBlockChart::AxisBottom, from.x()),
+                              plot.PixelToValue(TBlockChart::AxisBottom, to.x()), false};
+    const TAxisRange bandVolts{plot.PixelToValue(TBlockChart::AxisLeft, to.y()),
+                               plot.PixelToValue(TBlockChart::AxisLeft, from.y()), false};
+    ReleaseLeft(f, to);
+    EXPECT_FALSE(f.Chart().Band().Exists());
+    ExpectRange(f, TBlockChart::AxisBottom, bandTime);
+    ExpectRange(f, TBlockChart::AxisLeft, bandVolts);
+}
+
+// A left drag to the left, or one that ends in its starting column, undoes the zoom.
+TEST_F(ChartInMainWindow, DraggingBackRestoresTheAxes) {
+    TFormMain& f = OpenShownBlock();
+    const TAxisRange time = DrawnRange(f, TBlockChart::AxisBottom);
+    const TAxisRange volts = DrawnRange(f, TBlockChart::AxisLeft);
+    for (double endColumn : {0.25, 0.5}) {
+        SCOPED_TRACE(endColumn);
+        f.Chart().TBZoomOut->trigger();
+        ASSERT_FALSE(DrawnRange(f, TBlockChart::AxisBottom).Auto);
+        f.Chart().Plot().ReplotNow();
+        const QPoint to = PlotPoint(f, endColumn, 0.7);
+        DragLeft(f, PlotPoint(f, 0.5, 0.3), to);
+        ReleaseLeft(f, to);
+        EXPECT_FALSE(f.Chart().Band().Exists());
+        ExpectRange(f, TBlockChart::AxisBottom, time);
+        ExpectRange(f, TBlockChart::AxisLeft, volts);
+    }
 }
 
 // The legend takes room above the plot instead of covering the curves, and lists the
